In the nail salon monkey test, the child often aims at things the salon does not show. On the polish, bracelet and gem panels it picks any item of the table, whichever page is open. It also aims at the unlock and done buttons while they are out of view, and it never aims at the gem panel's page arrows. Such gestures waste the chaos frames. Aims at thumbs, panel items, arrows and those buttons should go only to what is in view, with the gem arrows included. Each seed may play different gestures afterwards, but must replay identically with every compiler.

The comment above `aimed()` promises "What the salon offers now", but the code never asks what is on offer. The local lambda `any` takes a fixed list of points and picks one of them with `child_.pick`. Nothing looks at whether the node behind a point is visible, or whether its centre lies on the window. The function knows the current stage through `nailSalonStage(s)`, and that is all it knows.

The panels suffer most. Stage 8 aims at `polishThumbs[1 + child_.pick(10)]` and stage 9 at `braceletThumbs[1 + child_.pick(10)]`, so every item of the table is equally likely. Both stages also aim at a next and a previous arrow, which means that the items are spread over pages. An item on a closed page is probably hidden or parked beside the window, and an aim at it is then a tap on something no child can see.

Stage 10 has a second gap. It offers one of five gem thumbs and one of seven slots, but `gemNext` and `gemPrev` do not occur there, although `Nail_Salon` has both sprites and a `gemPage`. The child can only hit those arrows by chance, when `ChildMonkey::somewhere` sends the finger to a random place on the window. The other two panels get their arrows deliberately, so this looks like an oversight.

The third case is the five percent branch for `unlockWatch`, `unlockClose` and `doneButton`. It returns one of the three centres in any stage, even in stage 1, where neither a locked item nor a finished panel can be involved yet. If none of the three is in view, that whole share of the aims is lost to the stage.

Some numbers show the effect. Suppose five of the ten bracelet thumbs are in view at stage 9. Under the present lines a thumb is chosen in one aim out of four, and half of those thumbs are on the closed page, so one stage aim in eight goes to an item that is not shown. If the thumb drawn has its centre 200 units beyond the right edge of the window, that point is returned as it is. Under the new lines the draw is made among the five visible thumbs only. If just one arrow is in view, the choice is between that arrow, one visible thumb and the paw spot, one third each.

I want one definition of being in view and I want every thumb, panel item and button to pass through it. `inView` takes nodes and returns the centres of those that exist, are visible together with their ancestors, and have their centre inside the window. The fixtures already supply the parts: `visibleInTree` answers the visibility question, `centreOf` gives the window point, and `getWinSize` gives the window's size in design units. Testing both conditions matters, because I do not want to depend on whether a panel hides a closed page or slides it away.

Computing the open page from `polishPage`, `braceletPage` and `gemPage` would be the obvious alternative. It would need the number of items per page and the way each counter runs, and the test would then repeat the salon's own layout rules. If those rules changed, the child would quietly aim at the wrong items again. Asking the live nodes avoids that and also covers the arrows and the unlock buttons, which no page counter describes.

I deliberately do not apply the filter to the targets of a stage, such as `shardHitBoxes`, `nailHitBoxes`, `paintProbes` and `gemSlots`. Names like these suggest hit boxes, which may well be invisible by design, and a visibility test could then take away exactly the points that make progress possible. They stay in the choice unconditionally. This also means that the list for stages 1 to 10 always holds at least one spot, so `anyOf` never calls `pick(0)`, which would be a modulo by zero. The unlock branch has no such target, so it checks for an empty list and falls through to the stage's aims.

For a panel I keep the weighting close to what it is today. One visible item is drawn first and enters the list as a single spot beside the arrows. If I put every visible thumb in the list, five thumbs would outweigh the nail or the bracelet spot, and the child would paint much less. The `panel` helper skips entry 0, because the salon's tables are addressed from 1 and that entry is never used.

The order of the random draws needs care. `ChildMonkey` draws straight from the generator so that a seed plays the same gestures with every standard library. The present braced lists are evaluated from left to right, but ordinary function arguments have no fixed order. In stages 8 and 10 both the panel and the target draw a number, so the target's point is computed in its own statement before `anyOf` is called. In the other stages only one argument, or none, draws anything, and the final pick always happens inside the call.

The seeds will play different gestures from now on, since the number and the ranges of the draws change. That is acceptable, because the checks state what must hold whatever the child does, and every new aim is a point on the window that the random part of the child could already reach. No check is loosened and the rows stay as they are. All ten rows still have to be run, because a denser child may reach a state in the salon that these seeds have missed so far.

A separate test of the aiming would mostly repeat the condition in `inView`, so I do not plan one. What the rows should pin down is the existing promise: the salon keeps its invariants and can still be finished after the chaos. When reading a run, the place to look is the gem stage, where page changes now become a regular part of the child's play, together with gems dragged towards the slots. The comment at the top of the file should say where the aims go, so that the next reader does not have to derive it from the switch.

@@ -1,6 +1,7 @@
 // A child with a tablet in the nail salon: random taps, drags with up to three fingers, fingers
 // left down and lifted elsewhere, cancels and bursts of moves, mixed with spells of good play so
-// that every stage sees them. Each frame checks what must always hold; afterwards the automated
+// that every stage sees them. Most aims go to the thumbs, panel items and buttons in view and to
+// the stage's targets. Each frame checks what must always hold; afterwards the automated
 // player takes over from wherever the salon stands and finishes it.
 #include "tests/nailsalon/nailsalon_fixture.h"
 #include "tests/support/child_monkey.h"
@@ -10,7 +11,10 @@
 #include "engine/ui_button.h"
 #include "services/coin_panal.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 using namespace engine;
 using S = Nail_Salon;
@@ -33,29 +37,66 @@
 protected:
     bool inSalon() const { return n() != nullptr; }
 
-    // What the salon offers now: the stage's thumb or panel items, its targets, the buttons.
+    // The centres of those of the nodes that a child sees now: visible, the centre on the window.
+    std::vector<Vec2> inView(const std::vector<const Node*>& nodes) const {
+        const Rect window{Vec2{}, director()->getWinSize()};
+        std::vector<Vec2> spots;
+        for (const Node* node : nodes) {
+            if (!node || !visibleInTree(node)) continue;
+            const Vec2 centre = centreOf(node);
+            if (window.containsPoint(centre)) spots.push_back(centre);
+        }
+        return spots;
+    }
+
+    // One of the spots and targets, each as likely as the next; together they are never empty.
+    Vec2 anyOf(std::vector<Vec2> spots, std::initializer_list<Vec2> targets = {}) {
+        spots.insert(spots.end(), targets);
+        return spots[child_.pick(int(spots.size()))];
+    }
+
+    // What a panel shows now: its arrows and one item of the open page, which counts as a single
+    // spot so that the items do not crowd out the stage's target.
+    template <std::size_t N>
+    std::vector<Vec2> panel(const std::array<Sprite*, N>& items, const Sprite* next, const Sprite* prev) {
+        std::vector<Vec2> spots = inView({next, prev});
+        const std::vector<const Node*> table(items.begin() + 1, items.end());  // entry 0 is never used
+        const std::vector<Vec2> page = inView(table);
+        if (!page.empty()) spots.push_back(anyOf(page));
+        return spots;
+    }
+
+    // What the salon offers now: the stage's thumb or panel items and the buttons, as far as they
+    // are in view, and the stage's targets, which may be hit boxes that are never drawn.
     Vec2 aimed() {
         if (child_.chance(0.02)) return kTopBarButtons[child_.pick(4)];
         S* s = n();
         if (!s) return {384, 512};
-        auto any = [this](std::initializer_list<Vec2> spots) { return *(spots.begin() + child_.pick(int(spots.size()))); };
         const int k = 1 + child_.pick(4);
-        if (child_.chance(0.05)) return any({centreOf(s->unlockWatch), centreOf(s->unlockClose), centreOf(s->doneButton)});
+        if (child_.chance(0.05)) {
+            const std::vector<Vec2> buttons = inView({s->unlockWatch, s->unlockClose, s->doneButton});
+            if (!buttons.empty()) return anyOf(buttons);
+        }
+        // Where panel and target both draw, the target draws first in a statement of its own: the
+        // order of arguments is the compiler's choice, and a seed must play the same everywhere.
         switch (nailSalonStage(s)) {
-            case 1: return any({centreOf(s->tweezerThumb), fingerFor(s->shardHitBoxes[k], {-85, 10})});
-            case 2: return any({centreOf(s->cottonThumb), fingerFor(s->bloodSpots[k], {-85, -90})});
-            case 3: return any({centreOf(s->sprayThumb), onWindow({392, 660})});
-            case 4: return any({centreOf(s->tissueThumb), centreOf(s->dust)});
-            case 5: return any({centreOf(s->bandageThumb), centreOf(s->pawCuts[k]), centreOf(s->bandageStrips[k])});
-            case 6: return any({centreOf(s->cutterThumb), fingerFor(s->nailHitBoxes[k], {-85, -40})});
-            case 7: return any({centreOf(s->shaperThumb), fingerFor(s->nailRoughEdges[k], {-70, 20})});
-            case 8:
-                return any({centreOf(s->polishThumbs[1 + child_.pick(10)]), onWindow(s->paintProbes[1 + child_.pick(12)]->getPosition() - Vec2{3, 66}),
-                            centreOf(s->polishNext), centreOf(s->polishPrev)});
+            case 1: return anyOf(inView({s->tweezerThumb}), {fingerFor(s->shardHitBoxes[k], {-85, 10})});
+            case 2: return anyOf(inView({s->cottonThumb}), {fingerFor(s->bloodSpots[k], {-85, -90})});
+            case 3: return anyOf(inView({s->sprayThumb}), {onWindow({392, 660})});
+            case 4: return anyOf(inView({s->tissueThumb}), {centreOf(s->dust)});
+            case 5: return anyOf(inView({s->bandageThumb}), {centreOf(s->pawCuts[k]), centreOf(s->bandageStrips[k])});
+            case 6: return anyOf(inView({s->cutterThumb}), {fingerFor(s->nailHitBoxes[k], {-85, -40})});
+            case 7: return anyOf(inView({s->shaperThumb}), {fingerFor(s->nailRoughEdges[k], {-70, 20})});
+            case 8: {
+                const Vec2 nail = onWindow(s->paintProbes[1 + child_.pick(12)]->getPosition() - Vec2{3, 66});
+                return anyOf(panel(s->polishThumbs, s->polishNext, s->polishPrev), {nail});
+            }
             case 9:
-                return any({centreOf(s->braceletThumbs[1 + child_.pick(10)]), onWindow({361, 886}), centreOf(s->braceletNext),
-                            centreOf(s->braceletPrev)});
-            case 10: return any({centreOf(s->gemThumbs[1 + child_.pick(5)]), centreOf(s->gemSlots[1 + child_.pick(7)])});
+                return anyOf(panel(s->braceletThumbs, s->braceletNext, s->braceletPrev), {onWindow({361, 886})});
+            case 10: {
+                const Vec2 slot = centreOf(s->gemSlots[1 + child_.pick(7)]);
+                return anyOf(panel(s->gemThumbs, s->gemNext, s->gemPrev), {slot});
+            }
             default: return {252, 972};
         }
     }
